A painting test can ask the recorder for the calls of one exactly named operation at a time. That loses the order between different operations. A test that wants to know whether a rectangle was painted before the text on it, or whether anything was drawn at all, has to walk the full list and filter it by hand.

Let `callsNamed` accept several names separated by `|`, and `*` for any run of characters, as in `drawRect|drawText` or `draw*`. Matching calls should come back once each, in recorded order. Plain names must keep selecting exactly what they select today.

`callsNamed` walks `m_calls` and keeps a call when `call.name == name`. The result is in recorded order, but it can hold one operation only. As soon as a test cares about two operations together, it has to make two queries, and the two vectors that come back carry nothing that says how their entries were interleaved.

That matters because order is a large part of what painting code gets right or wrong. A highlight drawn after its text covers the text, while the same rectangle drawn before it does not. The numbers, the pen and the brush of each call can be correct in both cases, so separate checks on `drawRect` and `drawText` pass either way.

Take a recording of `drawRect`, `setPenColor`, `drawText`, `drawRect`. With the present comparison, `callsNamed("drawRect")` gives the first and fourth calls and `callsNamed("drawText")` gives the third. Asking for `"drawRect|drawText"` gives an empty vector, because no call bears that whole string as its name. With the new matching, the same query gives `drawRect`, `drawText`, `drawRect`, and a test can read the order directly from the `name` fields.

The second need is to ask about a family of operations. The two pixmap overloads are recorded under different names, `drawPixmap` and `drawPixmapPart`, so a test that wants every picture on a page has to know both. The pattern `"drawPixmap*"` covers the pair, and `"draw*"` covers the drawing operations as a whole. That last one is the natural way to state that a paint pass drew nothing, while ignoring pens and fonts that were set on the way.

I put this into the string that `callsNamed` already takes. An overload with a list of names would be the obvious alternative, but it needs a new declaration in the class, and it would still leave prefixes unsolved. The string form also reaches tests that wrap the query: the helper in `AbstractReadPaintServiceTest` passes its `const char*` straight through, so it gains patterns without being touched.

Existing queries have to keep their results, and this constrains the syntax. The page painting tests ask for `drawPixmap` and in one place expect the result to be empty, so a plain name must not quietly become a prefix. An alternative without `*` is therefore compared for equality with the whole name, as now, and `drawPixmap` still leaves `drawPixmapPart` out. The names that callers pass today, such as `drawText`, `drawLine` and `drawRect`, contain neither `|` nor `*`, so they all take that path.

The parsing goes into a small class in an anonymous namespace, `OperationFilter`. Its constructor splits the pattern at `|` and each alternative at `*`, once per query, and `matches` is then asked for each recorded call. Keeping it apart leaves the loop in `callsNamed` as simple as it is now, with only the condition changed. `std::any_of` decides over the alternatives, which is why `<algorithm>` joins the includes.

I considered allowing `*` only at the end, which would need little more than `startsWith`. The drawback is what happens to a pattern outside that rule: `"*Color"` would be taken literally, match nothing and return an empty vector. In a test that expects no calls, such a silent miss looks like success. Letting `*` stand anywhere, and more than once, costs one short loop and removes that trap. It also makes `"*Color"` useful, since it selects both `setPenColor` and `setBrushColor`.

Matching with `*` works on the pieces between the stars. The first piece has to start the name, the last has to end it, and each middle piece is searched for from the position where the previous one stopped. Taking the earliest position for each middle piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The end of the name needs one extra check. For `"drawPixmap*Pixmap"` against `drawPixmap`, both `startsWith` and `endsWith` are true, although the two pieces would share the same six characters. Comparing the remaining length with the length of the last piece rejects this: `taken` is 10, nothing remains, and 6 characters are required. Against `drawPixmapPart` the pattern fails as well, because that name ends in `Part`.

Empty parts behave sensibly without special handling. An empty pattern, or the empty alternative after the bar in `"drawText|"`, is compared for equality with an empty string, and an operation's name is not empty, so it selects nothing. A lone `"*"` splits into two empty pieces and selects every call. A call that fits two alternatives, as `drawText` does in `"drawText|draw*"`, is still returned once, since the loop visits each recorded call a single time and only asks whether any alternative fits.

`drawTextBetween` deserves a remark beside its code. It records its own entry before it forwards, and the base then draws the text through this recorder, which should leave a `drawText` entry behind it. A query for `"drawText*"` or `"draw*"` thus returns two entries for one clipped text. I leave both in, because both calls were recorded and hiding one would make the pattern disagree with the list, but someone counting drawings should learn this from the comment. The comment on `drawPixmapPart` likewise gains the pattern that brings the two overloads together.

The comment at the top of the file says that the query methods filter by operation name or by drawn text. It stays correct, but it would no longer tell the reader how much a name can express, so I extend it. The class declaration describes `callsNamed` as giving the calls of one operation in order, and that remains true for a plain name. The pattern rules themselves are written down at `OperationFilter`, with a short account at `callsNamed`.

A test of the recorder should pin down a few things. A mixed recording queried with `"drawRect|drawText"` should come back interleaved as it was painted, and overlapping alternatives should not duplicate a call. With both pixmap overloads recorded, `"drawPixmap"` should give one call and `"drawPixmap*"` two. I would also check `"*Color"` against both colour setters, `"drawPixmap*Pixmap"` for an empty result, and an empty string for an empty result, since these are the cases where a small slip in the matching would show first.

@@ -3,16 +3,78 @@
  * really paints, then appends a Call through record(), which also takes the painter's pen, brush
  * and font as they are at that moment. Values that belong to one operation, such as the colour,
  * text, point, path, pixmap size or hints, are set on the reference that record() returns. The
- * query methods filter the recorded list by operation name or by drawn text.
+ * query methods filter the recorded list by operation name or by drawn text. Where an operation
+ * name is asked for, a pattern may stand for several operations, so that a test can check the
+ * order in which different operations were painted; see OperationFilter below.
  */
 #include "tests/support/RecordingPainterService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+
+namespace {
+
+// The operations that callsNamed() is asked for: one or more alternatives separated by '|', in which
+// each '*' stands for any run of characters, an empty run included.
+//
+//     "drawRect"             that operation alone
+//     "drawRect|drawText"    either of the two
+//     "draw*"                every drawing operation
+//     "*Color"               setPenColor and setBrushColor
+//
+// An alternative has to fit the whole name, upper and lower case told apart. Without a '*' it is one
+// exact name: "drawPixmap" does not take in "drawPixmapPart". An empty alternative fits no operation.
+class OperationFilter
+{
+public:
+    explicit OperationFilter(const QString& pattern)
+    {
+        const QStringList alternatives = pattern.split(QLatin1Char('|'));
+        for (const QString& alternative : alternatives) {
+            m_alternatives.push_back(alternative.split(QLatin1Char('*')));
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&name](const QStringList& pieces) { return fits(name, pieces); });
+    }
+
+private:
+    // `pieces` is an alternative cut at each '*'. The first piece has to start the name, the last has
+    // to end it, and those between have to follow one another without overlapping. Each of these takes
+    // the earliest place it can, which leaves the most room for the rest.
+    static bool fits(const QString& name, const QStringList& pieces)
+    {
+        if (pieces.size() == 1) {
+            return name == pieces.first();
+        }
+        if (!name.startsWith(pieces.first())) {
+            return false;
+        }
+        auto taken = pieces.first().size();
+        for (int i = 1; i < pieces.size() - 1; ++i) {
+            const auto at = name.indexOf(pieces.at(i), taken);
+            if (at < 0) {
+                return false;
+            }
+            taken = at + pieces.at(i).size();
+        }
+        // The last piece may not reuse characters that the pieces before it have taken.
+        return name.size() - taken >= pieces.last().size() && name.endsWith(pieces.last());
+    }
+
+    // One list of pieces for each alternative.
+    std::vector<QStringList> m_alternatives;
+};
+
+} // namespace
 
 RecordingPainterService::RecordingPainterService(QPainter* painter)
     : PainterService(painter)
@@ -75,7 +137,9 @@
 {
     // Unlike the other methods it records before forwarding, so its entry comes ahead of any call
     // the base makes through this recorder, and it carries the pen, brush and font from before the
-    // drawing.
+    // drawing. A pattern that fits both names, such as "drawText*" or "draw*", gives this entry as
+    // well as the drawText that the base makes: two entries for one text, to be kept in mind when
+    // counting.
     Call& call = record(QStringLiteral("drawTextBetween"), {left, right});
     call.text = text;
     call.point = point;
@@ -110,7 +174,8 @@
 {
     PainterService::drawPixmap(x, y, pixmap, source);
     // Named "drawPixmapPart" to tell it apart from the scaled overload; the numbers are the target
-    // point followed by the source rectangle.
+    // point followed by the source rectangle. callsNamed("drawPixmap*") gives the calls of both
+    // overloads.
     record(QStringLiteral("drawPixmapPart"), {x, y, source.x(), source.y(), source.width(), source.height()}).pixmapSize
         = pixmap.size();
 }
@@ -135,11 +200,19 @@
     record(QStringLiteral("drawPath")).path = path;
 }
 
+// `name` is one operation or a pattern for several, as OperationFilter describes. The calls come in
+// the order they were recorded, whatever the order of the alternatives, and a call that fits more
+// than one alternative comes once. So
+//
+//     callsNamed("drawRect|drawText")
+//
+// shows whether a rectangle was painted before or after a text.
 std::vector<RecordingPainterService::Call> RecordingPainterService::callsNamed(const QString& name) const
 {
+    const OperationFilter filter(name);
     std::vector<Call> found;
     for (const Call& call : m_calls) {
-        if (call.name == name) {
+        if (filter.matches(call.name)) {
             found.push_back(call);
         }
     }
